The JSON event lists, both the events in a set report and the list from `formatEvents`, are built with hand-written index loops that use the index to fetch elements and decide when a comma is due. This bookkeeping is repeated in both places and obscures the shape of the output. Each should read as a list of elements, with the comma rule stated once. The resulting JSON must stay identical.

Two places write a JSON list of events by hand. `reportSet` opens the bracket at the end of the `"events"` key, loops over `sentEvents` with `size_t i`, and closes the bracket together with the outer brace. `formatEvents` does the same over `events`, and also binds `events[i]` to a reference. In both loops the index has only two uses, which are fetching the element and asking whether `i > 0` so that a comma is due. The text branch of `formatEvents` has no separator to handle and already uses a range-based `for`, so the two branches look more different than they are.

Replacing the index with a flag in each loop would allow a range-based `for`, but the comma logic would still exist twice. I prefer a small function template, `jsonArray`, which owns the brackets and the comma and takes a callable that formats one element. For `sentEvents` the callable is simply `jsonQuoted`, so the whole loop shrinks to one expression. For `formatEvents` it is a lambda that returns the object for one `HostEvent`. The template goes in the anonymous namespace ahead of both uses, so the header does not change. I leave the object that is closed just before `"events"` alone, because it holds keyed members and is not an array.

The comma test inside `jsonArray` is `text.size() > 1`. The string starts as a single opening bracket, so a greater length means that an element has already been written. This relies on no element being formatted as an empty string. Both callables satisfy that: `jsonQuoted` returns a literal with its quotes included, so even an empty event name yields two characters, and the lambda's result always starts with a brace. An empty vector skips the loop and leaves just the two brackets.

Take `sentEvents` holding `a` and `b`. The present lines append `},"events":["a","b"]}` and a newline. The new expression appends the same text, with the square brackets now coming from `jsonArray` and the closing brace and newline from the caller. With no sent events, both forms give `},"events":[]}` and a newline. For `formatEvents` with an empty list and `json` true, the present code sets `[`, skips the loop and appends `]` and a newline, while the new code gets `[]` from the template and adds the newline. For two events with ids 1 and 2, both forms put one comma between the two objects and none after the second.

The existing tests already compare JSON from `reportSet` with one sent event, and they check that `formatEvents({}, true)` returns `[]` with a newline, so the brackets and line endings are pinned. What a test should pin down as well is a list of at least two elements in each place, because only then does the separator appear. The keys, their order and the bare numbers for `id` and `value` stay as they are, so callers notice no difference.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// A JSON array of what `format` writes for each item, in order. `format` must not give an empty
+// string.
+template <typename Item, typename Format>
+std::string jsonArray(const std::vector<Item>& items, Format format) {
+  std::string text = "[";
+  for (const Item& item : items) {
+    // Before the first element the text is the opening bracket alone.
+    if (text.size() > 1)
+      text += ",";
+    text += format(item);
+  }
+  return text + "]";
+}
+
 // The value a line shows: what the store holds where that is known and
 // meant, else the value the request used.
 std::string shownValue(const NameOutcome& o) {
@@ -244,13 +258,7 @@
         text += ",\"stored\":" + jsonQuoted(o.stored);
       text += ",\"reason\":" + jsonQuoted(o.reason) + "}";
     }
-    text += "},\"events\":[";
-    for (size_t i = 0; i < sentEvents.size(); ++i) {
-      if (i > 0)
-        text += ",";
-      text += jsonQuoted(sentEvents[i]);
-    }
-    text += "]}\n";
+    text += "},\"events\":" + jsonArray(sentEvents, jsonQuoted) + "}\n";
     report.results = text;
     return report;
   }
@@ -278,17 +286,12 @@
 std::string formatEvents(const std::vector<HostEvent>& events, bool json) {
   std::string text;
   if (json) {
-    text = "[";
-    for (size_t i = 0; i < events.size(); ++i) {
-      const HostEvent& e = events[i];
-      if (i > 0)
-        text += ",";
-      text += "{\"id\":" + std::to_string(e.id) +
-              ",\"time\":" + jsonQuoted(utcTimestamp(e.timeMs)) +
-              ",\"event\":" + jsonQuoted(e.name) + ",\"value\":" + std::to_string(e.value) + "}";
-    }
-    text += "]\n";
-    return text;
+    const auto eventObject = [](const HostEvent& e) {
+      return "{\"id\":" + std::to_string(e.id) +
+             ",\"time\":" + jsonQuoted(utcTimestamp(e.timeMs)) +
+             ",\"event\":" + jsonQuoted(e.name) + ",\"value\":" + std::to_string(e.value) + "}";
+    };
+    return jsonArray(events, eventObject) + "\n";
   }
   for (const HostEvent& e : events) {
     text += "id=" + std::to_string(e.id) + " time=" + utcTimestamp(e.timeMs) + " event=" + e.name +
